The benchmark prints what a filter costs, but nothing shows what the filter did to the audio. The capture callback just counts frames, so a filter that passes its input through unchanged, or returns silence, yields a plausible figure. Please add an optional leading `--output FILE` argument that saves what comes out of the source during the untimed first pass. One channel is enough, in the same raw format as RECORDING, so the two can be compared directly. Saving must stay out of the timed rounds, a failed save must end the run with an error, and existing command lines must keep working.

The capture callback is the one place where this program sees audio after the filter, and today it reads a single field there. `CountFrames` adds `audio->frames` to a counter and ignores the sample planes. The counter feeds the check for "no audio came out" and the division in the final `printf`. So the program can tell that something arrived, but not what it was.

That is a real weakness in a benchmark of audio filters. Suppose the SETTINGS JSON misspells a key and the filter falls back to doing almost nothing. The frame count is the same as for a working filter, the check passes, and the printed cost looks excellent. The person reading the number has no way to notice from this program. Being able to listen to the output, or compare it with the input, settles the question.

The data is already in hand, so the change belongs in the callback. I replace the bare `std::uint64_t` behind the callback's `void*` with a small `Capture` struct that holds the frame count, a flag that says whether samples are kept, and the kept samples. The callback becomes `CaptureAudio`. It always counts, and it appends the first plane only when the flag is set. libobs works internally in planar float, so plane 0 is one whole channel and can be appended as `audio->frames` floats.

I save one channel rather than two. RECORDING is mono floats at 48000 Hz, and both channels are fed the same samples. A mono file therefore has the input's exact format: the same tools open it, and it can even be passed back in as a RECORDING. The price is that a filter that treats the channels differently shows only its first channel, and the usage text says which channel that is.

The choice of pass matters more. Keeping samples in the timed rounds would add a copy, and sometimes a reallocation, to the very user time being measured. The warm-up pass is already there and untimed, and the filter is in its fresh state when that pass begins, so the saved file starts where the recording starts. I therefore set `keep` just before the first `Play`, and clear it before `UserMs` is first read. What remains in the timed rounds is one test of a `bool` per callback, which should be negligible next to a filter.

I also write the file before the timing starts instead of at the end. That keeps the writing out of the measurement, and a bad path is reported before the rounds have been spent. The write error goes through `Fail`, like the other errors here, so the process exits with status 1 and prints no figure. `Write` closes the stream before testing it, because buffered data may not reach the file until then, and an error at that point would otherwise be missed.

If the first pass yields no samples at all, an empty file would be misleading, so with `--output` that case fails with the existing text "no audio came out". Without `--output` I leave that situation alone: a filter that holds audio back for a long time may produce nothing in the first pass and still produce frames in the timed rounds, and such a run works today.

For the command line I put the option first. The present check accepts an `argc` of 3 or 7 and nothing else. `--output FILE` adds two arguments, which gives 5 or 9, and both of those counts are rejected now. `Parse` looks for the option only at those two counts, so no command line that passes the check today changes its meaning. Even `obs_pull --output 5`, where `argc` is 3, still treats `--output` as the name of the recording. Once the option is consumed, `argc` and `argv` shift by two and the old check runs as before.

Take `obs_pull --output out.raw voice.raw 20 MODULE DATA FILTER SETTINGS`, with real values for the last four. Here `argc` is 9, so the present code stops with the usage message. Under the new code `output` becomes `out.raw`, the shifted `argc` is 7, `recording` is `voice.raw`, `rounds` is 20, and `filter` points at the MODULE argument. If the option is given without a ROUNDS argument, as in `obs_pull --output out.raw voice.raw`, `argc` is 4 and the usage message still appears.

For the samples, imagine a first pass in which the callback fires twice with 1024 frames each. Today that leaves 2048 in `frames`, which is then set to 0, and the audio is gone. With the option, `capture.samples` also holds 2048 floats, and the file comes out at 8192 bytes with the usual four-byte float. `capture.frames` is then set to 0 exactly as the count is now, so the printed number is still computed from the timed rounds alone. In the case that the comment describes, 300 ms over 960000 frames, it remains 15.

The file need not be as long as the recording. It holds what came out during that pass, so a filter with a delay gives a shifted signal and may hold back its last samples. `Play` probably also leaves out a tail shorter than a block. I do not pad or align anything, because the program cannot know a filter's delay, and raw output is more honest for a comparison. The usage comment mentions the delay.

Two smaller behaviours are worth knowing. A ROUNDS of 0 still ends in "no audio came out", because the timed count is zero, although with `--output` the file has been written by then. And if FILE names the recording itself, the recording is overwritten. The run is not disturbed, since `Read` has loaded the samples first, but the input is replaced. I don't add a guard for that, as an output path is the user's choice.

The usage text passed to `Fail` gains `[--output FILE]`, which is the one existing message that changes. The header comment and the usage comment need the option too. Standard output still carries the one figure with four decimals, so a script that reads it should not notice anything.

A test should pin down a few things. Without a filter, the saved file should equal the whole blocks of the recording, since nothing alters the samples on the way; that still has to be confirmed against libobs. An unwritable path should give status 1 and nothing on standard output. Calls with the old two or six arguments should behave as they do now and create no file.

@@ -4,7 +4,9 @@
  * optional arguments, a module is loaded and the named filter is attached to the source with JSON
  * settings. The mono recording is pushed through the source as planar float blocks, with the same
  * samples on both channels. This happens once untimed and then ROUNDS times, while a capture
- * callback counts the frames that come out.
+ * callback counts the frames that come out. With --output, the callback also keeps the first
+ * channel of the untimed pass, which is written to a file in the format of the recording. This
+ * shows what the filter did to the audio, next to what it costs.
  */
 #include <obs.h>
 #include <sys/resource.h>
@@ -22,7 +24,9 @@
 /// Sends a recording through a filter in libobs, in stereo at 48000 Hz and in OBS's blocks, and prints the user time in ms for
 /// each second of audio.
 ///
-/// Usage: obs_pull RECORDING ROUNDS [MODULE DATA FILTER SETTINGS]
+/// Usage: obs_pull [--output FILE] RECORDING ROUNDS [MODULE DATA FILTER SETTINGS]
+///   FILE       receives the first channel of what comes out in the untimed pass, as mono floats
+///              at 48000 Hz; the delay of a filter is not taken out
 ///   RECORDING  mono floats at 48000 Hz
 ///   SETTINGS   JSON
 
@@ -35,9 +39,25 @@
 // Discards every libobs log message.
 void IgnoreLog(int /*level*/, const char* /*format*/, va_list /*arguments*/, void* /*unused*/) {}
 
-/// Checks that the filter is in the way of the audio.
-void CountFrames(void* frames, obs_source_t* /*source*/, const audio_data* audio, bool /*muted*/) {
-    *static_cast<std::uint64_t*>(frames) += audio->frames;
+/// What the capture callback gathers from the audio that leaves the source.
+struct Capture {
+    // Frames received since the count was last set to zero.
+    std::uint64_t frames = 0;
+    // Whether the samples are kept as well, which is never the case in the timed rounds.
+    bool keep = false;
+    // The kept samples of the first channel, in the order in which they came out.
+    std::vector<float> samples;
+};
+
+/// Checks that the filter is in the way of the audio, and keeps what comes out if asked to.
+void CaptureAudio(void* data, obs_source_t* /*source*/, const audio_data* audio, bool /*muted*/) {
+    Capture& capture = *static_cast<Capture*>(data);
+    capture.frames += audio->frames;
+    if (capture.keep) {
+        // libobs works in planar floats internally, so the first plane is one whole channel.
+        const float* channel = reinterpret_cast<const float*>(audio->data[0]);
+        capture.samples.insert(capture.samples.end(), channel, channel + audio->frames);
+    }
 }
 
 double UserMs() {
@@ -75,6 +95,46 @@
     std::fprintf(stderr, "obs_pull: %s\n", message);
     // _Exit ends the process at once, without destructors, atexit handlers or obs_shutdown.
     std::_Exit(1);
+}
+
+/// Writes samples in the format that Read takes.
+void Write(const char* path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closing flushes the buffer, so the check below also sees errors of the last write.
+    file.close();
+    if (!file) {
+        Fail("the output is not written");
+    }
+}
+
+/// The command line, taken apart.
+struct Options {
+    // Null without --output.
+    const char* output = nullptr;
+    const char* recording = nullptr;
+    int rounds = 0;
+    // MODULE, DATA, FILTER and SETTINGS in this order, or null without a filter.
+    char** filter = nullptr;
+};
+
+Options Parse(int argc, char** argv) {
+    Options options;
+    // The option adds two arguments. Checking the count as well keeps the meaning of every call
+    // without the option, even for a recording that is named --output.
+    if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "--output") == 0) {
+        options.output = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 && argc != 7) {
+        Fail("[--output FILE] RECORDING ROUNDS [MODULE DATA FILTER SETTINGS]");
+    }
+    options.recording = argv[1];
+    options.rounds = std::atoi(argv[2]);
+    options.filter = argc == 7 ? argv + 3 : nullptr;
+    return options;
 }
 
 obs_source_t* AddFilter(obs_source_t* source, char** arguments) {
@@ -116,9 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7) {
-        Fail("RECORDING ROUNDS [MODULE DATA FILTER SETTINGS]");
-    }
+    const Options options = Parse(argc, argv);
     base_set_log_handler(IgnoreLog, nullptr);
     const obs_audio_info format = {.samples_per_sec = kRate, .speakers = SPEAKERS_STEREO};
     if (!obs_startup("en-US", nullptr, nullptr) || !obs_reset_audio(&format)) {
@@ -126,31 +184,44 @@
     }
     RegisterInput();
     obs_source_t* source = obs_source_create("recording", "recording", nullptr, nullptr);
-    obs_source_t* filter = argc == 7 ? AddFilter(source, argv + 3) : nullptr;
-    std::uint64_t frames = 0;
-    obs_source_add_audio_capture_callback(source, CountFrames, &frames);
-
-    const std::vector<float> samples = Read(argv[1]);
-    const int rounds = std::atoi(argv[2]);
+    obs_source_t* filter = options.filter != nullptr ? AddFilter(source, options.filter) : nullptr;
+    Capture capture;
+    obs_source_add_audio_capture_callback(source, CaptureAudio, &capture);
+
+    const std::vector<float> samples = Read(options.recording);
+    const int rounds = options.rounds;
     std::uint64_t time = 1'000'000'000;
+    capture.keep = options.output != nullptr;
+    if (capture.keep) {
+        capture.samples.reserve(samples.size());
+    }
     Play(source, samples, time);
+    // Keeping and writing the samples both end before the timing starts, so the option does not
+    // add to the measured cost.
+    if (capture.keep) {
+        if (capture.samples.empty()) {
+            Fail("no audio came out");
+        }
+        Write(options.output, capture.samples);
+        capture.keep = false;
+    }
     // The first pass is a warm-up; zeroing the count afterwards leaves only the timed rounds
     // counted.
-    frames = 0;
+    capture.frames = 0;
     const double start = UserMs();
     for (int round = 0; round < rounds; ++round) {
         Play(source, samples, time);
     }
     const double used = UserMs() - start;
     // This also guards the division below, which ROUNDS of 0 would make a division by zero.
-    if (frames == 0) {
+    if (capture.frames == 0) {
         Fail("no audio came out");
     }
     // Prints milliseconds per second of audio: 300 ms over 960000 frames, which is 20 s, prints
     // 15.
-    std::printf("%.4f\n", used / (static_cast<double>(frames) / kRate));
-
-    obs_source_remove_audio_capture_callback(source, CountFrames, &frames);
+    std::printf("%.4f\n", used / (static_cast<double>(capture.frames) / kRate));
+
+    obs_source_remove_audio_capture_callback(source, CaptureAudio, &capture);
     obs_source_release(filter);
     obs_source_release(source);
     obs_shutdown();
